Some FTP servers answer LIST with Unix lines whose date is written in ISO form, such as `2024-01-31 12:00`, or `2024-01-31 12:00:00.000000000 +0100` with seconds and a UTC offset. Today those lines are not understood, so the files and folders of such a server end up among the skipped lines instead of the entries. Please have both date forms read, with the modification time in UTC and a stated offset taken into account. Devices, pipes and sockets dated this way should be left out silently, as they are with month-name dates. Lines with month-name dates must give the same results as before.

The gap is in how parseUnix finds the date. It walks the words of the line from index 2, asks monthNumber about each one, and goes on to the next word when the answer is 0. The only date it can recognise is therefore a month name followed by a day and a time or year. A line that carries its date as digits and hyphens never gets past that test, however well-formed the rest of it is.

ISO dates are not exotic. GNU ls writes `2024-01-31 12:00` with its long-iso time style and `2024-01-31 12:00:00.000000000 +0100` with full-iso, and an FTP server that passes on ls output probably shows whichever style its host is set to. On such a server every file line has the same shape, so the loss is not one odd entry but the whole folder.

Take `-rw-r--r-- 1 ftp ftp 1234 2024-01-31 12:00 report.txt`. It splits into eight words, with the date at index 5. The present loop runs m from 2 to 5, monthNumber gives 0 for `ftp`, `ftp`, `1234` and `2024-01-31`, and no date is found. The line is then not a Unix listing line as far as parseUnix is concerned. It does not start with a DOS date either, so it is treated as not understood, and the comment at the top says that such a line goes through skip.

With ISO dates understood, the same line matches at m = 5. The size is still the word just before the date, so Size is 1234. Modified becomes 1706702400, which is noon UTC on 31 January 2024, and the name is `report.txt`. If the date reads `2024-01-31 12:00:00.000000000 +0100` instead, the clock is one hour ahead of UTC, so Modified is 1706698800, which is 11:00 UTC.

I keep this inside parseUnix and do not write a third line parser beside the Unix and DOS ones. Everything but the date is identical: the mode word, the size before the date, the single blank before the name, and the handling of links and devices. A separate parser would have to repeat all of that. What varies is how many words the date takes and what time it means, so those are the two facts I pull out, as a small struct named ListedDate.

That struct carries the end position because the start of the name depends on it. Today nameStart is computed from `w[m + 2].end`, which assumes a date of exactly three words. The long-iso form has two words, so the same expression would point behind the first word of the name and cut `report.txt` away. Once the date itself says where it ends, nameStart is right for two and three words alike.

The loop bound has the same assumption in it. `m + 2 < w.size()` demands two words after the current one, which is correct for a month name but one too many for a long-iso date. It would only matter when nothing but blanks follows the time, but I prefer each form to check its own length. listedDate therefore tests `at + 2` before it reads a month-name date, and isoDate tests `at + 1`, and then `at + 2` when it needs the offset.

Month-name dates must come out exactly as before. listedDate asks monthNumber first and, for a month, calls unixTime with the same three words and the same now. A month name without a usable day and time still gives no date, and the loop moves on. Only a word that is no month name reaches isoDate, and the match with the lowest index still wins. A file called `2024-01-31 12:00 backup` with a normal `Jan 31 12:00` date before it therefore keeps its full name.

The nine-word limit stays sufficient. Mode, links, owner, group, size, date, time and offset are eight words, which leaves one for the start of the name, just as with a month name. A device has a major and a minor number in place of the size, which pushes the date one place to the right, but even a full-iso date then ends at the ninth word.

For the time I accept two shapes. Five characters, `hh:mm`, is long-iso, and it has no offset, so I read it as UTC in the way unixTime reads `12:00`. Anything longer must be `hh:mm:ss`, optionally with a dot and digits, followed by an offset word. I require the offset there because otherwise the first word of a name could be mistaken for it, or the other way round. The fraction is checked to be digits and then dropped, since time_t counts whole seconds.

The offset is subtracted, because `+0100` means the local clock is ahead of UTC. Ignoring it would be simpler, but then a time the server states precisely would be stored an hour wrong. zoneOffset refuses hours above 23 and minutes above 59, in line with the refusal of impossible values elsewhere. Subtracting may carry the result into the previous day or year, and doing it on the time_t after utc makes that come out right without further calendar arithmetic.

Impossible ISO dates need no extra work. utc gives nothing for 30 February or for hour 25, isoDate passes that on, and the line remains not understood. The year is always present in this form, so isoDate does not need now, and an ISO date in the future is taken as written instead of being moved back a year.

Callers get this without any change on their side. FtpSession passes the LIST text and the current time to ParseListListing, whose signature does not change. Two things do look different to them on such servers: files, folders and links turn up as entries instead of skipped lines, and devices, pipes and sockets with ISO dates are no longer reported as skipped, because the check on the kind of entry now gets its turn after the date is found.

Tests should pin both example lines with their exact times, a negative offset such as `-0530` that crosses midnight, and a name with leading blanks after each form. They should also cover a link with a target, a device that appears in neither list, and `2024-02-30 12:00`, which must stay skipped. One case with a month-name date followed by an ISO-looking file name would guard the order in which dates are found.

@@ -4,7 +4,8 @@
  * lines, tries each line in turn and passes each entry it builds to add. add drops "." and "..",
  * and sends names that cannot be used to Skipped. A line that is not understood goes through skip,
  * which also withdraws the entry made by the line just before it. The afterEntry flag lasts for
- * one line only, and dates become UTC through utc, which refuses impossible calendar values.
+ * one line only, and dates become UTC through utc, which refuses impossible calendar values. A
+ * Unix LIST line may give its date with a month name or in ISO form.
  */
 #include "platform/net/FtpListing.h"
 
@@ -219,6 +220,12 @@
     std::size_t end; // position just after the word in the line
 };
 
+// The date of a Unix line, which takes two or three words depending on its form.
+struct ListedDate {
+    std::time_t when;
+    std::size_t end; // position just after the date's last word in the line
+};
+
 std::vector<Word> words(const std::string &line, std::size_t count)
 {
     std::vector<Word> out;
@@ -283,23 +290,84 @@
     return when;
 }
 
+// "+0100" as seconds ahead of UTC: 3600; "-0530" gives -19800.
+std::optional<int> zoneOffset(const std::string &text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !digits(text, 1))
+        return std::nullopt;
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(3, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// "2024-01-31 12:00" (long-iso style of ls) or
+// "2024-01-31 12:00:00.000000000 +0100" (full-iso), starting at word at.
+std::optional<ListedDate> isoDate(const std::vector<Word> &w, std::size_t at)
+{
+    if (at + 1 >= w.size())
+        return std::nullopt;
+    const std::string &date = w[at].text;
+    const std::string &time = w[at + 1].text;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digits(date, 0, 4) || !digits(date, 5, 2) ||
+        !digits(date, 8, 2))
+        return std::nullopt;
+    if (time.size() < 5 || time[2] != ':' || !digits(time, 0, 2) || !digits(time, 3, 2))
+        return std::nullopt;
+    int second = 0;
+    int offset = 0;
+    std::size_t last = at + 1;
+    if (time.size() > 5) {
+        // Seconds come with an offset from UTC; a fraction of a second is checked and dropped.
+        if (time.size() < 8 || time[5] != ':' || !digits(time, 6, 2))
+            return std::nullopt;
+        if (time.size() > 8 && (time[8] != '.' || !digits(time, 9)))
+            return std::nullopt;
+        last = at + 2;
+        const auto zone = last < w.size() ? zoneOffset(w[last].text) : std::nullopt;
+        if (!zone)
+            return std::nullopt;
+        second = std::stoi(time.substr(6, 2));
+        offset = *zone;
+    }
+    const auto when = utc(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)),
+                          std::stoi(time.substr(0, 2)), std::stoi(time.substr(3, 2)), second);
+    if (!when)
+        return std::nullopt;
+    return ListedDate{*when - offset, w[last].end};
+}
+
+// The date starting at word at, in any form known here; none when no date starts there.
+std::optional<ListedDate> listedDate(const std::vector<Word> &w, std::size_t at, std::time_t now)
+{
+    const int month = monthNumber(w[at].text);
+    if (month == 0)
+        return isoDate(w, at);
+    if (at + 2 >= w.size())
+        return std::nullopt;
+    const auto when = unixTime(month, w[at + 1].text, w[at + 2].text, now);
+    if (!when)
+        return std::nullopt;
+    return ListedDate{*when, w[at + 2].end};
+}
+
 // Returns false when the line is no Unix listing line; devices and the like
 // are understood and left out.
 bool parseUnix(const std::string &line, std::time_t now, FtpListing &listing)
 {
-    // Nine words cover mode, links, owner, group, size, month, day and time, plus the name's first
-    // word. The name itself is cut from the line.
+    // Nine words cover mode, links, owner, group, size and a date of up to three words, plus the
+    // name's first word. The name itself is cut from the line.
     const std::vector<Word> w = words(line, 9);
     if (w.empty() || !unixMode(w[0].text))
         return false;
-    // The date is the first month name followed by a day and a time or year;
-    // the size stands right before it (owner and group may be missing).
-    for (std::size_t m = 2; m + 2 < w.size(); ++m) {
-        const int month = monthNumber(w[m].text);
-        if (month == 0)
-            continue;
-        const auto when = unixTime(month, w[m + 1].text, w[m + 2].text, now);
-        if (!when)
+    // The date is the first month name followed by a day and a time or year,
+    // or the first ISO date followed by a time; the size stands right before
+    // it (owner and group may be missing).
+    for (std::size_t m = 2; m < w.size(); ++m) {
+        const auto date = listedDate(w, m, now);
+        if (!date)
             continue;
         const char kind = w[0].text[0];
         // Devices, pipes and sockets count as understood and are left out, so the line is not
@@ -307,9 +375,9 @@
         if (kind != '-' && kind != 'd' && kind != 'l')
             return true;
         const auto size = number(w[m - 1].text);
-        // Exactly one blank is taken to follow the time or year; any further blanks become part of
-        // the name.
-        const std::size_t nameStart = w[m + 2].end + 1;
+        // Exactly one blank is taken to follow the date's last word; any further blanks become part
+        // of the name.
+        const std::size_t nameStart = date->end + 1;
         // A line that ends right after the time gives an empty name, which add moves to Skipped.
         if (!size || nameStart > line.size())
             return false;
@@ -317,7 +385,7 @@
         entry.Name = line.substr(nameStart);
         entry.Size = *size;
         entry.SizeKnown = true;
-        entry.Modified = when;
+        entry.Modified = date->when;
         entry.IsFolder = kind == 'd';
         entry.IsLink = kind == 'l';
         if (entry.IsLink) {
